The tests for the fatal path leave several ways into it unchecked. Cover these: an error reported with the "Error: " prefix, a non-zero I/O result (and a zero one, which must return), a record file that is empty or ends in the middle of a record, records of a size other than 400 bytes, a short read on an open handle, and a death while a replacement file is still unfinished. A refused record write should also be shown to leave the file unchanged. Tests that die more than once should not have to delete the error log by hand. Program behaviour stays the same.

The fatal path is where the checked operations end when something goes wrong, and the log it leaves is often all an operator has to go on. The present record test covers the end of a file well, but only for whole records of 400 bytes: it writes 1200 bytes and asks for records 3 and 4. The headers declare further ways to the same end, namely `report_error`, `check_io` and a direct `read_exact`, and each promises a result that a test can pin down.

The first thing in the way is how the log is read. `logged_message` returns everything after the first line of `$door.err`, and the log is appended to. A test that dies twice therefore has to delete the file between the two deaths, and the record test does so with two separate `std::remove` calls. If one of them is forgotten, the next comparison gets the old message, then a new header line, then the new message, and it fails for a reason unrelated to the code under test.

I want that step in the fixture, because most of the new cases die more than once. A second function, `take_logged_message`, calls `logged_message` and then removes the log. I considered making `logged_message` itself delete the file, but a function with that name should not have a side effect, and a test that dies once has no need of it. The comment that tells tests to remove the log between deaths has to point to the new function instead.

I also considered one helper that runs a lambda under `EXPECT_EXIT` and compares the message. It would save a line per case, but failures would then be reported at the helper's line and not at the failing case, unless I added tracing. Keeping `EXPECT_EXIT` next to its comparison follows the style of the existing tests, so I stay with that.

For `report_error`, the header promises `fatal_error` of "Error: " and the text. I run the same text through both functions. With "DISK FULL", `report_error` should log " Error: DISK FULL" and `fatal_error` should log " DISK FULL", each followed by CR LF. The pair shows that the prefix comes from `report_error`, which a single case could not show. I leave the two bells alone, because they belong to the console and the log says nothing about them.

For `check_io`, the zero result matters as much as the failures, since a version that always died would pass a test made only of failing codes. Calling it with 0 in the test's own process proves that it returns, and the missing log confirms that nothing was recorded. I then use 2 and 101, which the text file header gives as the results for a file not found and a failed write. The address after PC= is not predictable, so I compare the start of the message and its total length.

The record checks treat an index equal to the record count as acceptable, so the failure at the end comes from the read. An empty file is the smallest case of that rule. Its count is 0, index 0 equals the count, and the read gets nothing, so the message should be READ FAILURE with B=400 N=0 P=0. Index 1 is past the count and should be refused with N=1 EOF=0. An off-by-one in the comparison would give both indexes the same kind of message.

A file that ends inside a record is the more interesting case, because it is what a damaged or interrupted write leaves behind. In a file of 1000 bytes, records 0 and 1 are whole and record 2 has only its first 200 bytes. Index 1 must still read normally, and I check the last byte of the buffer to prove it. Index 2 starts at byte 800 and should fail with B=400 N=200 P=800. The present test only ever sees N=0, so a message that always printed zero would pass today.

I deliberately do not test index 3 of that same file. The result depends on whether the half record counts towards the number of records, and the headers do not settle that. A test that guessed would turn an accident into a requirement.

Because every record in the present test is 400 bytes long, a position or size fixed at 400 would go unnoticed. A file of twenty distinct characters read as two records of ten bytes closes that gap. Record 1 must be "abcdefghij", which proves the seek as well as the size, and index 2 must report B=10 N=0 P=20. Writing at index 3 must be refused with EOF=2. For that write I pass a span of bytes with dynamic extent, as the existing tests do, so that overload resolution picks the function that takes the bytes. A fixed-extent span would match the template and be treated as the record itself.

The present test checks the message when index 5 of a four-record file is refused, but not the file afterwards. A write that went through first and complained later would still pass. I keep the expected contents in a constant and compare the file with it before and after the refusal. The ten-byte case gets the same comparison.

A short read on an open handle mirrors the short write that is already tested. With a file of five bytes, one `read_exact` takes three and the next asks for four, so two are left and the message should contain B=4 N=2. If the first call failed instead, B=3 would give it away. The value after P= probably comes from the last seek, and this test makes none, so I compare only up to "P=".

A replacement file is described as written whole or not at all, and a fatal error between `write_exact` and `finish_exact` is where that promise counts. I first complete one replacement in the test's own process and expect the new contents. A child process then starts another, writes to it and dies, and the file must still hold the earlier contents. This order also avoids depending on whatever the dead process may leave beside the file. I leave out the failure of `finish_exact` itself, since provoking it reliably would depend on the file system and on the user running the tests.

The new code uses `std::byte`, `std::span`, `std::string` and `std::remove`, so the test should include their headers directly and not rely on others to bring them in. No existing expectation is weakened: the record test keeps its message texts, and only the way the log is cleared differs. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The fatal path and the checked file operations that lead to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "caller/caller_state.h"
 #include "caller/pcboard_dat.h"
@@ -42,8 +47,14 @@
         // and the failed comparison prints it.
         if (first_end == std::string::npos) return "(no log: " + log + ")";
         // Returns everything after the first line, with its leading blank and its CR LF. A later
-        // entry would be included too, so a test that dies twice removes the log in between.
+        // entry would be included too, so a test that dies twice uses take_logged_message.
         return log.substr(first_end + 2);
+    }
+    // The same text, and the log is removed, so that the next death in the test starts a new one.
+    std::string take_logged_message() {
+        std::string message = logged_message();
+        std::remove(dir.at("$door.err").c_str());
+        return message;
     }
 
     fixtures::temp_dir dir;
@@ -91,6 +102,28 @@
     EXPECT_EQ(runtime_error_text(106, 0x1234ABCD), "Runtime error: 106 PC=1234:ABCD");
 }
 
+TEST_F(Fatal, ReportedErrorIsLoggedBehindItsPrefix) {
+    EXPECT_EXIT(report_error("DISK FULL"), testing::ExitedWithCode(99), "");
+    EXPECT_EQ(take_logged_message(), " Error: DISK FULL\r\n");
+    // The prefix is report_error's own: fatal_error logs the same text without it.
+    EXPECT_EXIT(fatal_error("DISK FULL"), testing::ExitedWithCode(99), "");
+    EXPECT_EQ(take_logged_message(), " DISK FULL\r\n");
+}
+
+TEST_F(Fatal, CheckedResultEndsTheProgramUnlessItIsZero) {
+    // Runs in the test's own process, since a zero result is expected to return.
+    check_io(0);
+    EXPECT_FALSE(dir.exists("$door.err"));
+    // The results for a file not found and for a failed write.
+    for (int result : {2, 101}) {
+        EXPECT_EXIT(check_io(result), testing::ExitedWithCode(99), "");
+        const std::string start = " Runtime error: " + std::to_string(result) + " PC=";
+        const std::string message = take_logged_message();
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_EQ(message.size(), start.size() + std::string("0000:0000\r\n").size()) << message;
+    }
+}
+
 TEST_F(Fatal, RecordsAtAndBeyondTheEnd) {
     dir.write("USERS", std::string(1200, 'r'));  // three records of 400 bytes
     std::string users = dir.at("USERS");
@@ -100,12 +133,12 @@
     // Record 3 begins at 3 * 400 = 1200, exactly the end of the file. That position is still
     // accepted, so the failure comes from the read, which gets N=0 of B=400 bytes.
     EXPECT_EXIT(read_record(users, 3, record), testing::ExitedWithCode(99), "");
-    EXPECT_EQ(logged_message(), " Error: READ FAILURE, FN=" + users + " B=400 N=0 P=1,200\r\n");
-    std::remove(dir.at("$door.err").c_str());
+    EXPECT_EQ(take_logged_message(),
+              " Error: READ FAILURE, FN=" + users + " B=400 N=0 P=1,200\r\n");
     // Record 4 would begin past the end, and the check against the record count, EOF=3, stops it
     // before any read.
     EXPECT_EXIT(read_record(users, 4, record), testing::ExitedWithCode(99), "");
-    EXPECT_EQ(logged_message(),
+    EXPECT_EQ(take_logged_message(),
               " Error: ATTEMPTED READ BEYOND EOF, FN=" + users + " N=4 EOF=3\r\n");
 
     std::string fresh(400, 'n');
@@ -114,12 +147,48 @@
     // two calls run in the test's own process, since they are expected to return.
     write_record(users, 3, fresh_record);  // appends a fourth record
     write_record(users, 0, fresh_record);
-    EXPECT_EQ(dir.read("USERS"), fresh + std::string(800, 'r') + fresh);
-    std::remove(dir.at("$door.err").c_str());
+    const std::string four_records = fresh + std::string(800, 'r') + fresh;
+    EXPECT_EQ(dir.read("USERS"), four_records);
     // With four records in the file, index 5 would leave a gap at record 4, so it is refused.
     EXPECT_EXIT(write_record(users, 5, fresh_record), testing::ExitedWithCode(99), "");
-    EXPECT_EQ(logged_message(),
+    EXPECT_EQ(take_logged_message(),
               " Error: ATTEMPTED WRITE BEYOND EOF, FN=" + users + " N=5 EOF=4\r\n");
+    EXPECT_EQ(dir.read("USERS"), four_records);  // refused before anything was written
+}
+
+TEST_F(Fatal, EmptyAndIncompleteRecordFiles) {
+    const std::string users = dir.at("USERS");
+    char record[400];
+    // Index 0 equals the record count of an empty file, so the read is tried and gets nothing.
+    dir.write("USERS", std::string());
+    EXPECT_EXIT(read_record(users, 0, record), testing::ExitedWithCode(99), "");
+    EXPECT_EQ(take_logged_message(), " Error: READ FAILURE, FN=" + users + " B=400 N=0 P=0\r\n");
+    EXPECT_EXIT(read_record(users, 1, record), testing::ExitedWithCode(99), "");
+    EXPECT_EQ(take_logged_message(),
+              " Error: ATTEMPTED READ BEYOND EOF, FN=" + users + " N=1 EOF=0\r\n");
+
+    dir.write("USERS", std::string(1000, 'r'));  // two records and the first half of a third
+    read_record(users, 1, record);
+    EXPECT_EQ(record[399], 'r');
+    EXPECT_EXIT(read_record(users, 2, record), testing::ExitedWithCode(99), "");
+    EXPECT_EQ(take_logged_message(),
+              " Error: READ FAILURE, FN=" + users + " B=400 N=200 P=800\r\n");
+}
+
+TEST_F(Fatal, RecordPositionsFollowTheSizeOfTheRecord) {
+    const std::string two_records = "0123456789abcdefghij";  // of 10 bytes each
+    dir.write("SMALL", two_records);
+    const std::string small = dir.at("SMALL");
+    char record[10];
+    read_record(small, 1, record);
+    EXPECT_EQ(std::string(record, sizeof record), "abcdefghij");
+    EXPECT_EXIT(read_record(small, 2, record), testing::ExitedWithCode(99), "");
+    EXPECT_EQ(take_logged_message(), " Error: READ FAILURE, FN=" + small + " B=10 N=0 P=20\r\n");
+    const auto bytes = std::as_bytes(std::span<const char>(record));
+    EXPECT_EXIT(write_record(small, 3, bytes), testing::ExitedWithCode(99), "");
+    EXPECT_EQ(take_logged_message(),
+              " Error: ATTEMPTED WRITE BEYOND EOF, FN=" + small + " N=3 EOF=2\r\n");
+    EXPECT_EQ(dir.read("SMALL"), two_records);
 }
 
 TEST_F(Fatal, MissingRecordFileCannotBeOpened) {
@@ -141,6 +210,42 @@
         testing::ExitedWithCode(99), "");
     // AX is the number of bytes written and CX the number asked for.
     EXPECT_EQ(logged_message(), " Error: WRITE FAILURE, FN=/dev/full AX=0 CX=4\r\n");
+}
+
+TEST_F(Fatal, ShortReadNamesTheFileAndTheCounts) {
+    dir.write("PART", std::string("abcde"));
+    const std::string part = dir.at("PART");
+    EXPECT_EXIT(
+        {
+            std::byte bytes[4];
+            int h = open_file_or_fail(part, 0, 9999);
+            read_exact(h, std::span<std::byte>(bytes, 3));
+            read_exact(h, std::span<std::byte>(bytes, 4));  // only two bytes are left
+        },
+        testing::ExitedWithCode(99), "");
+    // No seek was made here, so the position after P= is not compared.
+    const std::string start = " Error: READ FAILURE, FN=" + part + " B=4 N=2 P=";
+    EXPECT_EQ(logged_message().substr(0, start.size()), start);
+}
+
+TEST_F(Fatal, UnfinishedReplacementKeepsTheOldFile) {
+    dir.write("USERS", std::string("old"));
+    const std::string users = dir.at("USERS");
+    int handle = dos_create_replacement(users);
+    ASSERT_GE(handle, 0);
+    write_exact(handle, std::as_bytes(std::span<const char>("new", 3)));
+    finish_exact(handle);
+    EXPECT_EQ(dir.read("USERS"), "new");
+    // The child dies after its write and before finish_exact.
+    EXPECT_EXIT(
+        {
+            int h = dos_create_replacement(users);
+            write_exact(h, std::as_bytes(std::span<const char>("lost", 4)));
+            fatal_error("Stopped halfway");
+        },
+        testing::ExitedWithCode(99), "");
+    EXPECT_EQ(logged_message(), " Stopped halfway\r\n");
+    EXPECT_EQ(dir.read("USERS"), "new");
 }
 
 TEST_F(Fatal, WithoutTheToolkitsEndTheTextGoesToStandardOutput) {
